The colour button's popup can be opened by a click or by the space key, but the tests of the answers it gives and of the place where it opens use the click alone. The key is tried with the no-colour answer only. Please cover the key for picking, cancelling and positioning too, and cover cancelling when no colour is shown. The tests should also pin down that reopening starts on the colour left by the previous popup, that the button counts as open while the popup runs, and that its custom colours reach the popup. Keyboard users depend on this behaviour.

The button has two ways into its popup, a mouse press and a key, and the tests treat them very unevenly. The table of answers has six rows, and its loop opens the popup through `Click(*button)` for every one of them. The table of anchors has four rows and does the same. The only key input in these places is one `WM_KEYDOWN` with `VK_SPACE`, queued with `NoColour()` as its answer.

That leaves a gap that matters to anyone working without a mouse. If the key handler reported a colour that did not change, lost the chosen colour or placed the popup somewhere else, the click rows would still pass. The key check with `NoColour()` would pass too, because it expects just one `kNoColor` in `parent.clicks` and that answer is reported whatever colour was shown before.

The two handlers, `OnLButtonDown` and `OnKeyDown`, are separate in the button's class, while `OpenPopup` takes no arguments. Both handlers probably end in that one function, so I expect the key to give the results the click gives. The tests should say so themselves, because a later change to one handler could easily break that symmetry.

The simplest way to express this is to let each table row say how the popup is opened. Both `Case` structs get a function pointer taking a `CColorButton&`, and the loops call `c.open(*button)`. `Click` already has that signature, and a small `PressSpace` helper beside it sends the same key message that the existing key test sends. That test then uses the helper as well, so the message is spelled in one place.

I considered running every row with both inputs, either through an outer loop or through a parameterised test. The outer loop would push both test bodies one level deeper for little gain, and parameterising would change the names of the existing tests. A column keeps the names, keeps each row readable on its own, and lets me choose the key rows that carry information.

For the answers, the informative key rows are the shown colour, another colour, a colour where none was, and cancelling. Take a red button, `RGB(255, 0, 0)`, whose script answers `Colour(0, 0, 255)`. Today that pair is tried with a click alone, giving `clicks` of one entry, `RGB(0, 0, 255)`, and the same value in `button->color`. With the new row the key has to give exactly that result too. The shown colour by key has to leave `clicks` empty and the button red.

One gap in that table has nothing to do with the key: cancelling is tried only on a red button. Since choosing no colour is always reported, even on a button that shows none, it is worth separating that from closing the popup without choosing anything. A click row that starts on `kNoColor` and answers `Cancel()` expects no click and an unchanged `kNoColor`.

For the position I add two key rows, one with room below and one where both edges interfere. A key message carries no mouse position, so an anchor derived from the pointer would show up here. Suppose the screen is 1920 by 1080 and the popup has the script's default size, 79 by 103. The button at (1870, 1050) then needs the anchor (1841, 947), and the one at (100, 100) needs (100, 120). Both are the anchors that the click rows expect for the same places.

The tables make a fresh button for each row, so they cannot show what happens when one button is used repeatedly. A new test opens the same button four times, with the answers blue, cancel, no colour and cancel. Starting from red, the recorded `initial` values have to be red, blue, blue and `kNoColor`. The third value shows that a cancelled popup keeps the colour, and the fourth shows that the no-colour choice is carried into the next popup. The parent hears of blue and `kNoColor`, and of nothing else.

In that test only the first opening is a click. Two presses close together can arrive as a double click when the window class asks for double clicks, and then the second would no longer be an ordinary press. Opening the popup by the key for the other three avoids this question and also exercises the change from mouse to keyboard on one button.

The answer table already checks that `isOpen` is 0 once the popup has closed, but that check would also pass if the member were never set at all. The script offers a `during` callback that runs inside `DoModal`, after the run has been recorded and before the answer is given, and that is the right moment to look. The callback is a plain function pointer, so its lambda cannot capture the button. It reaches it through the `parent` of the last run, which the answer table already establishes to be the button.

Inside the callback I expect `isOpen` to be nonzero rather than exactly 1, because what matters is that the button counts as open. After the popup closes it has to be 0 again, for the click and for the key. The check for one recorded run also guards against a callback that never ran, since `DoModal` calls it directly after recording the run.

The same test sets an array through `SetCustomColors` and compares it with the pointer the script recorded. The script has kept `customColors` in each run all along, and no check uses it. I compare the pointer and not the contents, because the popup presumably writes the user's own colours back into that array, which a copy would defeat. The array is declared before the loop, so it outlives each button that points to it. I leave the palette out, because the button may also use it for drawing, and that would need a test of its own.

No production code has to change, and the existing rows keep their inputs and expected values. The main assumption to check is that the key handler accepts several key-down messages in a row without a release between them. I expect it does, because `PressSpace` sends each message directly with zero flags, so nothing marks the later ones as repeats. The callback also needs no cleanup in the test itself, since removing the scripted picker resets the whole script.

@@ -89,6 +89,9 @@
     controls_test::SendMouse(button.m_hWnd, Mouse::kPress, QPoint(3, 3));
     controls_test::SendMouse(button.m_hWnd, Mouse::kRelease, QPoint(3, 3));
   }
+  // The other way to open the popup. The message is sent to the button directly, so the button does
+  // not need the focus.
+  static void PressSpace(CColorButton& button) { button.SendMessage(WM_KEYDOWN, VK_SPACE, 0); }
   // Takes the monitor nearest to the screen's origin. cbSize has to be set before the call, or
   // GetMonitorInfo fails. The result is the whole monitor and not its work area, so the expected
   // anchors count the space under a taskbar too.
@@ -107,17 +110,24 @@
   constexpr DWORD kRed = RGB(255, 0, 0);
   struct Case {
     const char* name;
+    void (*open)(CColorButton&);
     DWORD shown;
     controls_test::PickerAnswer answer;
     std::vector<DWORD> clicks;
     DWORD after;
   } cases[] = {
-      {"the shown colour", kRed, Colour(255, 0, 0), {}, kRed},
-      {"another colour", kRed, Colour(0, 0, 255), {RGB(0, 0, 255)}, RGB(0, 0, 255)},
-      {"no colour", kRed, NoColour(), {kNoColor}, kNoColor},
-      {"no colour again", kNoColor, NoColour(), {kNoColor}, kNoColor},
-      {"a colour where none was", kNoColor, Colour(0, 0, 0), {RGB(0, 0, 0)}, RGB(0, 0, 0)},
-      {"cancelled", kRed, Cancel(), {}, kRed},
+      {"the shown colour", Click, kRed, Colour(255, 0, 0), {}, kRed},
+      {"another colour", Click, kRed, Colour(0, 0, 255), {RGB(0, 0, 255)}, RGB(0, 0, 255)},
+      {"no colour", Click, kRed, NoColour(), {kNoColor}, kNoColor},
+      {"no colour again", Click, kNoColor, NoColour(), {kNoColor}, kNoColor},
+      {"a colour where none was", Click, kNoColor, Colour(0, 0, 0), {RGB(0, 0, 0)}, RGB(0, 0, 0)},
+      {"cancelled", Click, kRed, Cancel(), {}, kRed},
+      // Unlike choosing no colour, closing the popup on a button without one is silent.
+      {"cancelled without a colour", Click, kNoColor, Cancel(), {}, kNoColor},
+      {"the shown colour by key", PressSpace, kRed, Colour(255, 0, 0), {}, kRed},
+      {"another colour by key", PressSpace, kRed, Colour(0, 0, 255), {RGB(0, 0, 255)}, RGB(0, 0, 255)},
+      {"a colour where none was by key", PressSpace, kNoColor, Colour(0, 0, 0), {RGB(0, 0, 0)}, RGB(0, 0, 0)},
+      {"cancelled by key", PressSpace, kRed, Cancel(), {}, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +138,7 @@
     // run would fail from the second case on.
     PickerScript::Get().runs.clear();
     PickerScript::Get().answers = {c.answer};
-    Click(*button);
+    c.open(*button);
     EXPECT_EQ(parent.clicks, c.clicks);
     EXPECT_EQ(button->color, c.after);
     EXPECT_EQ(button->isOpen, 0);
@@ -147,7 +157,7 @@
   // 3) to (37, 17), and left of the drop-down mark, which starts at x = 31.
   EXPECT_EQ(controls_test::PixelOf(controls_test::Grab(button->m_hWnd), 20, 10), RGB(0, 0, 255));
   PickerScript::Get().answers = {NoColour()};
-  button->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  PressSpace(*button);
   EXPECT_EQ(parent.clicks, std::vector<DWORD>{kNoColor});
   // The mask drops the top byte, so that a palette flag in the application colour cannot upset the
   // comparison with a plain RGB pixel.
@@ -164,23 +174,80 @@
   const int w = PickerScript::Get().width, h = PickerScript::Get().height;
   struct Case {
     const char* name;
+    void (*open)(CColorButton&);
     POINT at;
     POINT anchor;
   } cases[] = {
-      {"room below", {100, 100}, {100, 120}},
-      {"at the right edge", {screen.right - 50, 100}, {screen.right - w, 120}},
-      {"at the bottom", {100, screen.bottom - 30}, {100, screen.bottom - 30 - h}},
-      {"both", {screen.right - 50, screen.bottom - 30}, {screen.right - w, screen.bottom - 30 - h}},
+      {"room below", Click, {100, 100}, {100, 120}},
+      {"at the right edge", Click, {screen.right - 50, 100}, {screen.right - w, 120}},
+      {"at the bottom", Click, {100, screen.bottom - 30}, {100, screen.bottom - 30 - h}},
+      {"both", Click, {screen.right - 50, screen.bottom - 30}, {screen.right - w, screen.bottom - 30 - h}},
+      // A key message carries no mouse position, and the popup still belongs to the button's place.
+      {"room below by key", PressSpace, {100, 100}, {100, 120}},
+      {"both by key", PressSpace, {screen.right - 50, screen.bottom - 30}, {screen.right - w, screen.bottom - 30 - h}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickerScript::Get().runs.clear();
     ColourParent parent(c.at.x, c.at.y);
     auto button = Make(parent);
-    Click(*button);
+    c.open(*button);
     ASSERT_EQ(PickerScript::Get().runs.size(), 1u);
     EXPECT_EQ(PickerScript::Get().runs[0].anchor.x, c.anchor.x);
     EXPECT_EQ(PickerScript::Get().runs[0].anchor.y, c.anchor.y);
+  }
+}
+
+// The same button is opened four times, so each popup has to start on what the one before it left,
+// whether that was a new colour, a cancelled choice or no colour.
+TEST_F(ColorButtonTest, EachPopupStartsOnWhatTheOneBeforeLeft) {
+  ColourParent parent(50, 50);
+  auto button = Make(parent);
+  button->color = RGB(255, 0, 0);
+  PickerScript::Get().answers = {Colour(0, 0, 255), Cancel(), NoColour(), Cancel()};
+  // Only the first opening is a click, since a second press so soon after it could arrive as a
+  // double click.
+  Click(*button);
+  PressSpace(*button);
+  PressSpace(*button);
+  PressSpace(*button);
+  const std::vector<controls_test::PickerRun>& runs = PickerScript::Get().runs;
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].initial, RGB(255, 0, 0));
+  EXPECT_EQ(runs[1].initial, RGB(0, 0, 255));
+  EXPECT_EQ(runs[2].initial, RGB(0, 0, 255)) << "cancelling keeps the colour";
+  EXPECT_EQ(runs[3].initial, kNoColor);
+  EXPECT_EQ(parent.clicks, (std::vector<DWORD>{RGB(0, 0, 255), kNoColor}));
+}
+
+// The script calls during after it has recorded the run and before the popup answers, which is when
+// a user would still be choosing.
+TEST_F(ColorButtonTest, TheButtonIsOpenWhileThePopupRunsAndHandsOverItsCustomColours) {
+  struct Case {
+    const char* name;
+    void (*open)(CColorButton&);
+  } cases[] = {
+      {"click", Click},
+      {"key", PressSpace},
+  };
+  // A plain function pointer cannot capture the button, so it is found as the parent of the run.
+  PickerScript::Get().during = [] {
+    const auto* button = static_cast<const CColorButton*>(PickerScript::Get().runs.back().parent);
+    EXPECT_NE(button->isOpen, 0);
+  };
+  // Declared before the buttons, which keep only a pointer to it.
+  COLORREF custom[16] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourParent parent(50, 50);
+    auto button = Make(parent);
+    button->SetCustomColors(custom);
+    PickerScript::Get().runs.clear();
+    c.open(*button);
+    // One run also means that during was called once.
+    ASSERT_EQ(PickerScript::Get().runs.size(), 1u);
+    EXPECT_EQ(PickerScript::Get().runs[0].customColors, &custom[0]);
+    EXPECT_EQ(button->isOpen, 0);
   }
 }
 
